An export's format is decided in three separate places: the save dialog's filter, the suffix and the writer. They do not agree on a format value that they do not name. The dialog then offers a PDF, no writer runs, and the user is still told that the rows were exported. Make the three come from one decision, so that such a value is handled as PDF throughout. Also stop using a special number to mean that nothing was written. Excel, CSV and PDF exports must keep their filters, suffixes, file contents and messages.

The format of an export is interpreted three times here. `filterOf` switches on it for the dialog's filter, `suffixOf` tests it with a chained conditional for the suffix, and `writeAs` switches on it again to call the writer. For `Excel`, `Csv` and `Pdf` the three functions agree, so these formats work correctly today. The weakness is that nothing ties the functions together, and their answers already differ for any other value.

`filterOf` says in its comment that a value the switch does not name gets the PDF filter, and `suffixOf` ends in "pdf" for anything that is neither Excel nor CSV. `writeAs` has no such fallback: its switch matches no case and the function returns without writing. The worker then sets `written` to `rows.count()`, because it assumes that `writeAs` has produced a file. The failure text is null and `written` is not negative, so the success message follows.

Take an unnamed format value, a view with 3 rows and a chosen path ending in "report.pdf". Under the present lines the dialog shows "PDF 文件 (*.pdf)" with the suffix "pdf", no export function is called, `written` becomes 3, and the user reads that 3 rows were exported to that path. If the path was new, no file exists there. If it named an older file, that file is untouched although the message implies that it was replaced. With the new code the same input gets the same filter and suffix, but `exportPdf` runs before the count is set, so the message is true.

No such value exists in the enum now, so this is a latent fault. It would surface when somebody adds a fourth format and handles it in only some of the three functions. A compiler warning may catch the two switches, but the conditional in `suffixOf` gives no warning at all: it would quietly answer "pdf". A false success message is a bad way to find that out, because the user may rely on a file that was never written.

I therefore want one function, `partsOf`, that returns a small struct with the filter, the suffix and the writer. Each case has to supply its filter, suffix and writer side by side, which makes an incomplete format hard to overlook. I keep a switch rather than a lookup table because a switch without a default still lets the compiler point at a missing enumerator, whereas a table would need a search and its own answer for a missing entry. `Pdf` still breaks out of the switch to the final return, so the existing PDF fallback now covers the writer too.

A smaller fix would be a fallback call to `exportPdf` at the end of `writeAs`. It would cure the false message, but it would leave three separate decisions that somebody has to keep in step. Raising an error for an unnamed value is another option, but the filter and the suffix already treat such a value as PDF, and following that rule is less surprising than adding a second one.

The writer is a plain function pointer that takes the rows, the title, the path and the progress callback. `exportPdf` has exactly those parameters, so its address fits directly. `exportCsv` takes no title, and `exportXlsx` takes no title but has an extra defaulted parameter for the rows of a sheet, so both need a short lambda that captures nothing. These lambdas call the functions with the same arguments as `writeAs` does, so the sheet size stays at its default. Since nothing is captured, `std::function` would add nothing here.

The second part concerns how the result gets back from the worker. `written` starts at -1, and the comment has to explain that -1 stands for no rows found. I make it a `std::optional<qint64>`, which is empty until a writer has returned. The check after the worker then asks whether a count exists instead of whether a number is negative. This belongs to the same purpose: the message should depend on whether a file was written, and the type should say so. It needs the standard `<optional>` header, which I include explicitly.

The order in the worker matters and stays as it is. When `rows.count()` is 0 it returns early, `written` stays empty, and the user gets `kNothingToExport`. When a writer throws, the assignment after it is not reached, and the failure text is examined before `written` is. The lambda captures by reference, so it can use the local `parts` just as it already uses `path`; both live until `runWithProgress` returns, which is after the work has ended.

For a normal request nothing visible changes. The review page passes its chosen format in the request and calls `exportThroughDialog`, and neither the signature nor the request type is touched. With `ExportFormat::Csv` and 3 rows, the present code gives the filter "CSV 文件 (*.csv)", the suffix "csv", a call to `exportCsv` and a message with the count 3. The new code gives exactly the same. A name typed with another extension also still gets the content of the chosen format, because the writer depends on the request's format and never on the path; I keep the comment that says so.

A test should run one export for each of the three formats with a queued file name, then check that the file has the content of that format and that the message carries the row count. One more case can cast an integer outside the enum to `ExportFormat` and check that a PDF file really exists at the path named in the message. The proposed file name comes from `defaultExportName`, whose treatment of such a value still has to be checked, so that case should not assert on the proposed name. An export whose rows are gone by the time the worker reads them should still end in `kNothingToExport` with no file, although it is harder to stage.

@@ -1,7 +1,7 @@
 /*
  * Takes one export of a review view from an emptiness check, through the save dialog, to a worker
- * that writes the file. The format picks the dialog's filter, the suffix the dialog adds and the
- * writer that is called. The worker reads the rows again through its own TDbMan, opened at the
+ * that writes the file. partsOf alone decides what the format means: the dialog's filter, the suffix
+ * the dialog adds and the writer. The worker reads the rows again through its own TDbMan, opened at the
  * store's location, so the caller's store is not used off the main thread. Success needs two
  * things: runWithProgress returns a null failure text, and the worker sets a written count.
  */
@@ -15,47 +15,41 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
 const QString kNothingToExport = QStringLiteral("所选日期内没有可以导出的记录。");
 
-// Pdf falls through to the PDF filter, and so does any value the switch does not name.
-QString filterOf(ExportFormat format)
+// What a format decides: the dialog's filter, the suffix for a name typed without one, and the writer.
+struct FormatParts
+{
+    QString filter;
+    QString suffix;
+    // Only the PDF's pages show the title.
+    void (*write)(ViewRows& rows, const QString& title, const QString& path, const ExportProgress& progress);
+};
+
+// The button chose the format: a name typed with another extension still gets that format's content.
+// Pdf falls through to the PDF parts, and so does any value the switch does not name: what the dialog
+// offers is always what is written.
+FormatParts partsOf(ExportFormat format)
 {
     switch (format) {
     case ExportFormat::Excel:
-        return QStringLiteral("Excel 工作簿 (*.xlsx)");
+        return { QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx"),
+            [](ViewRows& rows, const QString&, const QString& path, const ExportProgress& progress) {
+                exportXlsx(rows, path, progress);
+            } };
     case ExportFormat::Csv:
-        return QStringLiteral("CSV 文件 (*.csv)");
+        return { QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv"),
+            [](ViewRows& rows, const QString&, const QString& path, const ExportProgress& progress) {
+                exportCsv(rows, path, progress);
+            } };
     case ExportFormat::Pdf:
         break;
     }
-    return QStringLiteral("PDF 文件 (*.pdf)");
-}
-
-QString suffixOf(ExportFormat format)
-{
-    return format == ExportFormat::Excel ? QStringLiteral("xlsx")
-        : format == ExportFormat::Csv    ? QStringLiteral("csv")
-                                         : QStringLiteral("pdf");
-}
-
-// The button chose the format: a name typed with another extension still gets that format's content.
-void writeAs(
-    ExportFormat format, ViewRows& rows, const QString& title, const QString& path, const ExportProgress& progress)
-{
-    switch (format) {
-    case ExportFormat::Excel:
-        exportXlsx(rows, path, progress);
-        return;
-    case ExportFormat::Csv:
-        exportCsv(rows, path, progress);
-        return;
-    case ExportFormat::Pdf:
-        exportPdf(rows, title, path, progress);
-        return;
-    }
+    return { QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"), &exportPdf };
 }
 
 } // namespace
@@ -75,15 +69,16 @@
     }
     const QString proposed
         = defaultExportName(rangeOwnerName(request.range), request.view, request.range, request.format);
+    const FormatParts parts = partsOf(request.format);
     const QString path
         = FileDialog::getSaveFileName(parent, FileKind::Export, QStringLiteral("导出%1").arg(viewTitle(request.view)),
-            proposed, filterOf(request.format), suffixOf(request.format));
+            proposed, parts.filter, parts.suffix);
     if (path.isEmpty())
         return;
 
-    // Stays -1 when the worker found no rows. In that case the user gets the nothing-to-export
-    // message instead of a count.
-    qint64 written = -1;
+    // Set once a writer has returned; stays empty when the worker found no rows. In that case the user
+    // gets the nothing-to-export message instead of a count.
+    std::optional<qint64> written;
     const QString failure = runWithProgress(
         parent, QStringLiteral("正在导出，请稍候……"), [&, location = store.location()](const BackupProgress& progress) {
             TDbMan own(location);
@@ -91,7 +86,7 @@
             // Another computer may have removed the lines since the check above: still no empty file.
             if (rows.count() == 0)
                 return;
-            writeAs(request.format, rows, rangeOwnerName(request.range), path, progress);
+            parts.write(rows, rangeOwnerName(request.range), path, progress);
             written = rows.count();
         });
     // Only a null text means the action finished without failure; an empty but non-null text still
@@ -100,10 +95,10 @@
         showError(QStringLiteral("导出失败：%1").arg(failure), parent);
         return;
     }
-    if (written < 0) {
+    if (!written) {
         MessageBox::information(parent, kNothingToExport);
         return;
     }
     MessageBox::information(
-        parent, QStringLiteral("已导出 %1 行到：\n%2").arg(written).arg(QDir::toNativeSeparators(path)));
+        parent, QStringLiteral("已导出 %1 行到：\n%2").arg(*written).arg(QDir::toNativeSeparators(path)));
 }
